A course with several diet groups can be refused although its eaters fit the day. Ten children at factor 0.75 need 8 whole portions. As one group they are accepted, but split into groups of three, three and four they round up to 9 portions, and the course is refused. Refusal should depend on what the groups together eat, measured against the day's whole portions, and not on how their heads are split. Where only the rounding goes over the total, accept the course and give the common entries 0 persons. The total, each group's portions and results for courses accepted today must stay the same.

coursePortions takes the day's portions from eatersOn, rounds them up into c.total, and then walks over the groups. Each group's share is its heads times the factor of its band times the day's appetite, and wholePortions rounds that share up before it is added to eaten. After the loop, c.common is c.total minus eaten, and c.refused is simply c.common < 0. The refusal therefore compares a total that is rounded once with a sum in which every group is rounded separately.

That comparison is the cause of the problem. Rounding each group up is right for its entry, because nobody cooks three quarters of a portion for a diet group. The sum of those entries is, however, a statement about cooking and not about eating. With several groups and fractional factors it can exceed what the same people eat by almost one portion per group. The comment on CoursePortions says that a course is refused when the groups eat more than the day has, and the present test is stricter than that.

A band of ten children at factor 0.75 and an appetite of 1 shows it. The day needs 7.5 portions, so c.total is 8. If all ten are in one diet group, eaten is 8, c.common is 0 and the course is accepted. If they are split into groups of three, three and four, the shares are 2.25, 2.25 and 3, which become 3, 3 and 3. Now eaten is 9, c.common is -1 and c.refused is true, although the same ten children eat the same 7.5 portions.

I want to count the groups in two ways and use each count for its own question. The exact sum of the shares decides whether the course is refused, and the sum of the whole entries decides what is left for the common entries. In the split example the exact sum is 7.5, which wholePortions turns into 8, and 8 is not greater than the total of 8, so the course is accepted. The whole sum is still 9, so the remainder is -1, which I raise to 0.

The exact sum has to be compared with c.total and not with the unrounded d.portions. A single group that needs 10.5 portions on a day of 10.2 is accepted today, because both values round up to 11. Comparing the unrounded values would start to refuse that course, which nobody asks for. By testing wholePortions of the exact sum against c.total, I get the same answer as today for a single group, and the several-group case now follows the same rule.

For the common entries I consider rounding up the exact remainder instead of stopping at 0. That would be a different rule from the one in use, where the common entries receive the whole portions that the groups' entries leave over. It would also change the number for some courses that are accepted today. Stopping at 0 continues the present rule: the groups' entries already hold at least as many portions as the day's total, so the day as a whole is still covered. A common value of 0 is also nothing new for callers, since it already occurs when the entries use up the total exactly.

A course that is really too large must keep its negative c.common, because that number says how many portions are missing. A total of 40 with groups of 25 and 18 at factor 1 has an exact sum of 43, which is greater than 40. It is refused with c.common at -3, exactly as now. For that reason the lower limit of 0 applies only when the course is not refused.

Binary noise needs some care, because a second sum now exists. wholePortions already settles its argument to millionths before rounding up, so that 10 × 1.1 gives 11 and not 12. If I added raw products, tiny excesses that each group's own rounding ignores could add up to something that the final rounding no longer ignores. I therefore settle each share before adding it, with the same step that wholePortions uses. That step becomes a small helper, so the precision of a millionth is written down in one place.

With settled shares, the new rule can only be more lenient than the old one. Rounding up a sum never gives more than adding up the rounded parts. If the whole entries fit into c.total, the exact sum fits as well, so every course that is accepted today stays accepted, and its c.common is the same difference as before. The only results that change are those of courses refused purely because of the separate rounding.

The loop moves into a helper that returns the exact sum, the whole sum and the portions per group together, which leaves coursePortions with only the decisions. The rule that a group listed twice counts once must move with it, and it has to cover both sums, otherwise a repeated group would inflate the exact one. All of this stays local to the file, so the declarations that other code relies on do not change. Since the file now names QHash itself, it should include that header directly.

portionStand writes c.total and the groups' portions, and neither value changes, so texts that are already stored still compare equal. Its numbers may add up to more than the total without the course being refused, which deserves a remark in the comment there. In TakePortions.cpp, coursePortions is called for a course's entries. That caller probably stops when refused is set, so it will now write such a course with 0 common persons; whether it treats a 0 there as ordinary is worth checking.

A test should pin down the ten children split three, three and four: a total of 8, groups of 3 each, common at 0 and refused false. A second case should use the same ten children as one group and expect the same refusal and common values. A third should keep 40 against 25 and 18 refused at -3, so that the limit of 0 never hides a real shortage. The existing check that a single group of 60 is refused is unaffected, because for one group the old and the new condition are equivalent.

@@ -3,16 +3,55 @@
  * between diet groups that have entries of their own and the common entries. eatersOn adds up the
  * bands present on the day and multiplies together the appetite factors that apply. coursePortions
  * rounds the day's total and each group's share up with wholePortions and leaves the rest to the
- * common entries. portionStand writes that result as a text that can be compared later, and
- * daySpansText joins days into spans.
+ * common entries; it refuses a course by what its groups eat together, not by the sum of their
+ * rounded entries. portionStand writes the total and the groups' portions as a text that can be
+ * compared later, and daySpansText joins days into spans.
  */
 #include "kitchen/Eaters.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tlm {
+
+namespace {
+
+// What the diet groups of a course eat on a day, counted twice: exact, as heads and factors give it,
+// and whole, as the entries are cooked, with every group rounded up by itself.
+struct GroupShares
+{
+    double exact = 0;
+    int whole = 0;
+    QHash<int, int> entries; // gruppeNr to whole portions
+};
+
+// 10 × 1,1 is 11.000000000000002 in binary: settled to millionths, it is 11 again.
+double settled(double exact)
+{
+    return std::round(exact * 1e6) / 1e6;
+}
+
+GroupShares sharesOf(const EaterList& list, const QVector<CourseGroup>& groups, double appetite)
+{
+    GroupShares s;
+    for (const CourseGroup& g : groups) {
+        // A group listed twice counts once, so its portions are not taken from the common entries
+        // twice.
+        if (s.entries.contains(g.gruppeNr))
+            continue;
+        // Settled before it is added, so the last bits of many groups cannot add up to a portion.
+        const double share = settled(g.heads * list.factorOf(g.bandNr) * appetite);
+        const int portions = wholePortions(share);
+        s.exact += share;
+        s.whole += portions;
+        s.entries.insert(g.gruppeNr, portions);
+    }
+    return s;
+}
+
+} // namespace
 
 bool EaterBand::on(const QDate& day) const
 {
@@ -52,8 +91,7 @@
 
 int wholePortions(double exact)
 {
-    // 10 × 1,1 is 11.000000000000002 in binary: settled to millionths before rounding up.
-    return int(std::ceil(std::round(exact * 1e6) / 1e6));
+    return int(std::ceil(settled(exact)));
 }
 
 CoursePortions coursePortions(const EaterList& list, const QDate& day, const QVector<CourseGroup>& groups)
@@ -61,20 +99,17 @@
     const DayEaters d = eatersOn(list, day);
     CoursePortions c;
     c.total = wholePortions(d.portions);
-    int eaten = 0;
-    for (const CourseGroup& g : groups) {
-        // A group listed twice counts once, so its portions are not taken from the common entries
-        // twice.
-        if (c.groups.contains(g.gruppeNr))
-            continue;
-        const int portions = wholePortions(g.heads * list.factorOf(g.bandNr) * d.appetite);
-        c.groups.insert(g.gruppeNr, portions);
-        eaten += portions;
-    }
+    const GroupShares eaten = sharesOf(list, groups, d.appetite);
+    c.groups = eaten.entries;
+    // The exact shares decide, so the same eaters are not refused for being split into more groups.
+    c.refused = wholePortions(eaten.exact) > c.total;
     // Example: a total of 40 with groups of 25 and 18 leaves common at -3, and the course is
     // refused.
-    c.common = c.total - eaten;
-    c.refused = c.common < 0;
+    c.common = c.total - eaten.whole;
+    // Example: ten children at 0,75 in groups of 3, 3 and 4 eat 7,5 of a total of 8, but their
+    // entries come to 9. Only the rounding goes over the total, so nothing is left for common.
+    if (!c.refused)
+        c.common = std::max(c.common, 0);
     return c;
 }
 
@@ -84,7 +119,8 @@
         return {};
     const CoursePortions all = coursePortions(list, day, groups);
     // The text reads "total;gruppeNr=portions;…", such as "40;2=25;5=18", in the order the groups
-    // are given, so the same groups in another order give a different text.
+    // are given, so the same groups in another order give a different text. Each group is rounded up
+    // by itself, so the groups may add up to more than the total without the course being refused.
     QStringList parts{QString::number(all.total)};
     for (const CourseGroup& g : groups)
         parts << QString::number(g.gruppeNr) + '=' + QString::number(all.groups.value(g.gruppeNr));
